A very short ADTS file, with only one or two AAC frames, is turned away as an unknown file type when an ID3v1 tag follows its audio. Such files should open as ADTS like their untagged equivalents, so that tagging a short clip doesn't make it unreadable.

parseAdts claims a file through claimFrameStream and passes the whole file size as the end of the stream. That template accepts a file once three consistent frames parse, and a shorter stream only if its frames end exactly at the given end. A one- or two-frame stream with an ID3v1 tag has 128 more bytes after its last frame. The check tries to parse the tag as the next frame and fails, so parseAdts returns kAudioFileUnsupportedFileTypeError. The template already allows for an end "where trailing tags begin", but this parser never supplies one.

The simplest idea is to always subtract the tag and pass the smaller end. That has a catch: the letters "TAG" can occur by chance 128 bytes before the end of an untagged file, inside its audio. In a three-frame file, the last frame would then no longer fit before the shortened end, and a file accepted today would be refused. I therefore keep the check against the full size first and retry with size - 128 only when it fails and the tag is present. Whatever is claimed now is still claimed, with the same first header. The retry overwrites first when it reads the first frame again, so nothing is left over from the failed attempt.

Take two 200-byte frames with 7-byte headers, no ID3v2 tag, and an ID3v1 tag, which makes 528 bytes. Today the third read starts at offset 400, finds "TAG" and the file is refused. With the retry, the end is 400, the two frames finish exactly there, and the type becomes kAudioFileAAC_ADTSType. The packet scan further on probably stops at the tag, because its first bytes are no frame header; a test should confirm that the file yields exactly two packets.

The tag test needs at least 128 bytes after start, so it never reads before the audio. Tests should also pin that a short stream followed by 128 bytes without "TAG" is still refused, and so is one whose last frame would run into the tag. The comment at the top of the file says three frames are always required, so it has to describe the shorter case too. The text inside the ID3v1 tag stays unread, since readId3Text covers only ID3v2 tags at the start of a file.

@@ -1,5 +1,6 @@
 // ADTS streams of AAC: a 7-byte header (9 with CRC) before every raw access unit. A file is taken
-// only when at least three consistent frames follow each other from its start (after ID3v2 tags).
+// when three consistent frames follow each other from its start (after ID3v2 tags), or when it
+// holds fewer and nothing but an ID3v1 tag may come after them.
 #include "platform/toolbox/engine/AacConfig.h"
 #include "platform/toolbox/engine/Bits.h"
 #include "platform/toolbox/engine/Esds.h"
@@ -29,6 +30,16 @@
     a->blocks = h[6] & 3;
     a->fixed = uint32_t(h[1] & 0xF8) << 16 | uint32_t(h[2] & 0xFD) << 8 | (h[3] & 0xC0);
     return a->sfi < 13 && a->frameBytes > a->headerBytes;
+}
+
+constexpr SInt64 kId3v1Bytes = 128;
+
+// Whether the bytes from start on end in an ID3v1 tag: a block of fixed size that opens with "TAG".
+bool endsWithId3v1(const ByteReader& in, SInt64 start)
+{
+    uint8_t t[3];
+    return in.size() - start >= kId3v1Bytes && in.readAt(in.size() - kId3v1Bytes, t, 3) == kAudio_NoError &&
+           t[0] == 'T' && t[1] == 'A' && t[2] == 'G';
 }
 
 // A stream of channel configuration 0 describes its channels in a program config element at the
@@ -87,8 +98,10 @@
     const SInt64 start = skipId3v2(in, 0);
     const SInt64 size = in.size();
     AdtsHeader first;
-    // Look at the first frames before claiming the file.
-    if (!claimFrameStream<7>(in, start, size, readHeader, &first))
+    // Look at the first frames before claiming the file. The whole size goes first: "TAG" may also
+    // turn up by chance inside the last frame of an untagged file.
+    if (!claimFrameStream<7>(in, start, size, readHeader, &first) &&
+        !(endsWithId3v1(in, start) && claimFrameStream<7>(in, start, size - kId3v1Bytes, readHeader, &first)))
         return kAudioFileUnsupportedFileTypeError;
     m->type = kAudioFileAAC_ADTSType;
 
